When the decoder cannot open a file, `Error()` says "not an Ogg Vorbis stream" whatever the file holds. An Opus file renamed to .ogg, a Vorbis file with damaged headers and a file that has lost its beginning all read the same, so whoever prepares the sounds must find the cause with another tool.

For a file with Ogg pages, the message should go on to say which known kinds of stream it holds, or that no stream begins in it. If Vorbis is among them, include the decoder's error number. Keep the present words at the front, and leave the message unchanged for files without Ogg pages. What opens today must still open.

When `ov_open_callbacks` returns a negative value, `Open` refuses with one fixed text, "not an Ogg Vorbis stream". The comparison with 0 discards the value itself, and nothing about the file gets into the message. The header promises that `Error()` says why a stream is refused, and here it only says that it was.

The information is nearly at hand. `ScanPages` already walks the pages of the file and stops at each page whose header has the first-page flag, `header[5] & 2`. There it reads 30 bytes and compares them with "\x01vorbis", but only to learn the long blocksize. Anything that is not Vorbis falls through that comparison and leaves no trace in `PageScan`.

There is also a gap in that branch that matters for the most likely mistake. It is entered only when `body >= 30`. The identification packet of an ordinary mono or stereo Opus stream is 19 bytes long and stands alone on its page, so `body` is 19 and the scan skips it unread. Adding a comparison with "OpusHead" next to the Vorbis one would therefore never match such a file. The read has to accept a short first page.

I considered translating the decoder's return value into words instead. That value describes how the decoder failed, not what the file is: for an Opus file it can say no more than that this is not Vorbis, which the message says already. The opening bytes of each stream do answer the question, so I take the names from the scan. The number still helps in one case, where the file does contain Vorbis and the decoder refuses it anyway, so I put it in the message there and nowhere else.

The kinds go into a small table, `kStreamKinds`, with a name, the magic bytes and their length: Vorbis, Opus, Speex, FLAC, Theora and Skeleton. `FindStreamKind` returns the index of the entry that matches, or `kStreamKindCount` when none does. It checks the number of bytes available before it compares, so a page shorter than a magic cannot match on bytes that were never read. The FLAC magic needs care in the source: in a single literal, the F after `\x7f` would be taken as another hex digit, so the literal is split in two.

`PageScan` gets a bit mask, `kinds`, with one bit per table entry and one more bit for a stream that matches no entry. A mask suits this better than a list of names, because a chained file can begin the same kind of stream many times and the message should name it once. The price is that the names come out in table order and not in file order, which is acceptable for a diagnosis. A second new field, `pages`, counts the pages walked, so that a file with pages but no beginning of a stream can be told from a file with no pages at all.

In the scan, every first page now has up to 30 bytes read from it: `want` is the smaller of `body` and 30, and `got` is what `Read` returns. I use `Read` and not `ReadExact` because a file cut off inside its first page may still hold the magic, and then the kind can be recorded before the loop ends. A first page with an empty body asks for zero bytes and counts as an unknown stream. The loop condition already makes a zero-byte read when a page has no segments, so that is nothing new for a source.

The other results of the scan must not move. `scan.streams` probably feeds the check of the claimed length further on, so it still rises only for first pages with at least 30 bytes of body, exactly as under the old condition. The long blocksize is likewise taken only when 30 bytes were wanted and all of them arrived. For short first pages, `skip` shrinks by the bytes already read, so the seek ends at the same position as before.

One path through the loop does differ. When a first page under 30 bytes is cut short by the end of the file, the old code seeks forward by `skip` and lets the next search for a page decide. The new code breaks at once. The bytes ran out, so no further page could have followed, and the packets of that page are counted before the branch either way.

Take a plain Opus file. Today its first page gives `body` 19, the branch is not entered, the decoder refuses, and the message is "not an Ogg Vorbis stream". With the new lines `want` and `got` are 19, "OpusHead" matches entry 1, `kinds` becomes 2, and the message is "not an Ogg Vorbis stream: the file holds Opus". `scan.streams` stays 0 in both cases.

Now take a file with a Theora stream and a Vorbis stream which the decoder refuses with, say, -132. Today it gets the same bare sentence, which is misleading because the file does hold Vorbis. The new text is "not an Ogg Vorbis stream that the decoder can open (error -132): the file holds Vorbis and Theora". With Vorbis alone and damaged setup headers, the list is just "Vorbis" and the number is whatever the decoder returned.

The wording is chosen so that each variant begins with the old sentence. The sound manager and the content tool both branch on the result of `Open`, which does not change, and a test that searches the message for the old words still finds them. A test that compares the whole text for a refused file with Ogg pages would notice the difference, so that still has to be checked. A file with no Ogg pages gets the old sentence to the letter, because `ExplainUnopened` returns it untouched when `scan.pages` is 0.

The text is built only after a refusal. For files that open, the added work is a few comparisons per first page and, for short first pages, one small read that was a seek before. The comment above `PageScan` says that everything comes from the page headers alone, so it has to mention the opening bytes of each stream as well.

Tests should pin the message for a few small files made by hand: a 19-byte Opus first page, a first page with unknown bytes, a page without the first-page flag, and plain bytes with no "OggS" in them, which must give the old text exactly. One case should hold two or more kinds, to fix the commas and the "and". Another should cut a file inside its first page after the magic and expect the kind to be named. A Vorbis file that opens today should still report the same rate, channels and frame count.

@@ -35,12 +35,46 @@
     return at > LONG_MAX ? -1 : long(at);
 }
 
-// What the pages of a file hold, read from their headers alone.
+// A kind of stream that an Ogg file may carry, told by the bytes that open
+// its first packet.
+struct StreamKind {
+    const char* name;
+    const char* magic;
+    size_t length; // of the magic
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {"Vorbis", "\x01vorbis", 7},
+    {"Opus", "OpusHead", 8},
+    {"Speex", "Speex   ", 8},
+    {"FLAC", "\x7f" "FLAC", 5},
+    {"Theora", "\x80theora", 7},
+    {"Skeleton", "fishead", 7},
+};
+constexpr size_t kStreamKindCount = sizeof kStreamKinds / sizeof kStreamKinds[0];
+constexpr size_t kVorbisKind = 0; // its index in kStreamKinds
+
+// The index in kStreamKinds of the stream that begins with these bytes;
+// kStreamKindCount when it is none of them.
+size_t FindStreamKind(const uint8_t* id, size_t size)
+{
+    for (size_t i = 0; i < kStreamKindCount; ++i) {
+        const StreamKind& kind = kStreamKinds[i];
+        if (size >= kind.length && std::memcmp(id, kind.magic, kind.length) == 0)
+            return i;
+    }
+    return kStreamKindCount;
+}
+
+// What the pages of a file hold, read from their headers and from the bytes
+// that open each stream.
 struct PageScan {
     uint64_t packets = 0;   // packets ended on a page
     uint64_t streams = 0;   // first pages of a logical stream
     uint64_t longBlock = 0; // the largest long blocksize of an identification header
     uint64_t bytes = 0;     // the file's bytes from where the scan began
+    uint64_t pages = 0;     // pages walked
+    uint32_t kinds = 0;     // bit i for a stream of kStreamKinds[i], the bit after them for any other
 };
 
 // Moves to the next "OggS" at or after the position, as the decoder skips
@@ -70,19 +104,24 @@
     const int64_t start = src.Tell();
     uint8_t header[27 + 255];
     while (SyncToPage(src) && src.ReadExact(header, 27) && src.ReadExact(header + 27, header[26])) {
+        ++scan.pages;
         uint64_t body = 0;
         for (int i = 0; i < header[26]; ++i) {
             body += header[27 + i];
             scan.packets += header[27 + i] < 255;
         }
         uint64_t skip = body;
-        if ((header[5] & 2) && body >= 30) {
-            ++scan.streams;
+        if (header[5] & 2) {
+            // Other kinds may open with less than the 30 bytes of Vorbis.
             uint8_t id[30];
-            if (!src.ReadExact(id, sizeof id))
+            const size_t want = size_t(std::min<uint64_t>(body, sizeof id));
+            const size_t got = src.Read(id, want);
+            scan.kinds |= uint32_t(1) << FindStreamKind(id, got);
+            scan.streams += want == sizeof id;
+            if (got != want)
                 break;
-            skip -= sizeof id;
-            if (std::memcmp(id, "\x01vorbis", 7) == 0)
+            skip -= got;
+            if (want == sizeof id && std::memcmp(id, "\x01vorbis", 7) == 0)
                 scan.longBlock = std::max<uint64_t>(scan.longBlock, uint64_t(1) << std::min(id[28] >> 4, 13));
         }
         if (src.Seek(int64_t(skip), SEEK_CUR) != 0)
@@ -92,6 +131,36 @@
         scan.bytes = uint64_t(src.Tell() - start);
     src.Seek(start, SEEK_SET);
     return scan;
+}
+
+// The kinds of stream that a scan met, in the order of kStreamKinds: "Opus",
+// "Vorbis and Theora", "Opus, Theora and an unknown stream".
+std::string DescribeKinds(uint32_t kinds)
+{
+    std::string text;
+    for (size_t i = 0; i <= kStreamKindCount; ++i) {
+        if (!(kinds & (uint32_t(1) << i)))
+            continue;
+        if (!text.empty())
+            text += (kinds >> (i + 1)) != 0 ? ", " : " and ";
+        text += i < kStreamKindCount ? kStreamKinds[i].name : "an unknown stream";
+    }
+    return text;
+}
+
+// Why the decoder refused to open a file with these pages; error is what it
+// returned.
+std::string ExplainUnopened(const PageScan& scan, int error)
+{
+    std::string why = "not an Ogg Vorbis stream";
+    if (scan.pages == 0)
+        return why;
+    if (scan.kinds == 0)
+        return why + ": the file holds Ogg pages, but none that begins a stream";
+    // The file has Vorbis in it: only the decoder knows what is wrong.
+    if (scan.kinds & (uint32_t(1) << kVorbisKind))
+        why += " that the decoder can open (error " + std::to_string(error) + ")";
+    return why + ": the file holds " + DescribeKinds(scan.kinds);
 }
 
 std::string Describe(const vorbis_info& info)
@@ -125,8 +194,9 @@
     callbacks.seek_func = &SeekBytes;
     callbacks.close_func = &CloseNothing;
     callbacks.tell_func = &TellBytes;
-    if (ov_open_callbacks(&src, &mFile->vf, nullptr, 0, callbacks) < 0)
-        return refuse("not an Ogg Vorbis stream");
+    const int opened = ov_open_callbacks(&src, &mFile->vf, nullptr, 0, callbacks);
+    if (opened < 0)
+        return refuse(ExplainUnopened(scan, opened));
     mOpen = true;
     vorbis_info* info = ov_info(&mFile->vf, 0);
     ogg_int64_t frames = ov_pcm_total(&mFile->vf, -1);
